The rules that tie a step counter to the converter's commands are worked out separately in the scan step, the write step, the judging of replies and the progress count. So is the question of whether an operation is a scan or a write, and which converter's tables it uses. A change to the stepping has to be repeated correctly in all of these places, and a slip would judge a reply against the wrong command or show wrong progress. Please have these rules stated once and used throughout. Commands, boxes, judgements and progress figures must stay exactly as they are.

The scan and the write are both driven by a counter, and the code keeps turning that counter into a position in a command table. `scanTick` indexes the scan rows with `step`, and `writeTick` indexes the write rows with `step / 2`. `judgeReply` uses `step - 1` for a scan and `(step - 1) / 2` for a write, and `progress` uses `counter` and `(counter + 1) / 2`. Each formula is correct today, but together they are one schedule spelled out in four functions.

The formulas depend on each other without saying so. In a write, row i goes out at step 2i and its reply is judged while the counter holds 2i + 1 or 2i + 2, which is why `judgeReply` subtracts one before halving. If someone changed the spacing of the steps in `writeTick` alone, the code would still compile, and `judgeReply` would mark the wrong field green or red. `progress` would report a wrong number of commands sent for the same reason.

The decoding of `Operation` is scattered in the same way. `judgeReply` works out a `universal` flag, picks a variant from it and then switches over pairs of operations. `progress` tests for the two universal operations, then for the two scans, and treats anything left except `Operation::None` as a write. The two functions agree, but nothing makes them agree.

I want one small description of the schedule per kind of sequence, so I will add `ScanPlan` and `WritePlan` in the unnamed namespace. Each is built from a `Variant` and answers the same questions: which row a step sends, which row's reply is due at a counter value, and how far the sequence has come. `ScanPlan` also knows its end step, and `WritePlan` its completion step. The comment above each one states the rule in words, right next to the arithmetic that implements it.

The alternative closest to the present code is a handful of free index functions that return an `int`. I prefer plans that return a row pointer, because an index still leaves the range check to every caller. At the moment `judgeReply` carries its own bounds, `step >= 1 && step <= 2 * int(rows.size())` for a write and a different pair for a scan. With a null pointer meaning that there is no such row, the bounds live beside the formula they protect. A template shared by both plans would gain little, since the two rules really are different.

For the operations, `sequenceOf` will reduce the five values of `Operation` to none, scan or write, and `variantOf` will name the variant whose tables apply. `variantOf` takes a fallback for the operations that are not universal, because the two users differ on exactly that point. `judgeReply` passes `kSharedTable`, since a reply does not say which of the two-way converters is on the line, while `progress` passes the variant that its caller gave. I keep a `switch` without a default in `sequenceOf`, so a compiler with the usual warnings can point at it when an operation is added.

Integer division needs care in the write plan. With the counter at 0, `(0 - 1) / 2` is 0 in C++, because division rounds towards zero, so halving alone would assign a stray reply to the first row. Today the condition `step >= 1` prevents that. `WritePlan::dueAt` therefore checks `counter >= 1` before it divides, and `rowAt` checks the upper end. The scan plan needs no such extra check, since `counter - 1` is simply negative there and `sentAt` refuses it.

The universal write shows the reply mapping with real values. Its restart goes out at step 26, so it has 13 rows. A reply at counter 6 gives `(6 - 1) / 2`, which is 2, so it is judged against the third row, and `WritePlan::dueAt(6)` returns that same row. At counter 26 both versions pick index 12, the last row. At counter 27 the present condition fails and nothing is judged, and `dueAt` returns null because index 13 is out of range.

Progress works out the same too. For a TCP-RTU write, whose restart is at step 14, there are 7 rows and so 8 commands in all. With the counter at 5 the present code gives `(5 + 1) / 2`, which is 3 sent of 8, and `WritePlan::progressAt(5)` does the same sum and applies the same `qBound`. With the counter at 15 the result is 8 of 8 in both cases. For `Operation::None` the function keeps returning a `Progress` with both numbers at 0.

In `writeTick` the check at step 3 has to stay first, because that odd step sends nothing but decides whether the converter is there at all. After it, a step goes on only if it sends a row or is the completion step. This replaces the test `step > completionStep || step % 2 != 0` and lets the same odd and late steps fall out with an empty `Action`. The silence check for step 4 and later still comes before both the restart and the next row, so a converter that stopped answering is still not reported as written.

In `scanTick` the order of the checks matters just as much. The silence check stands between the test for a step past the end and the test for the end step itself, so a last command without a reply is still reported rather than taken for a finished scan. Only the source of the end step changes there. The command then comes from `sentAt`, and `awaitReply` is set only when there is a row to send.

The one input that is handled differently is a negative step. Today `scanTick` would index the table with a huge unsigned number, and `writeTick` would do the same for an even negative step. With the plans, such a step sends nothing. The window hands over a counter that it reads and then raises by one, so this should not arise in practice, and I treat it as a by-product and not as a goal.

Two differences in `judgeReply` look like accidents but have to survive. A scan reply that belongs to no row still sets `answered`, while a write reply that belongs to no row leaves the action empty apart from its debug line. I keep the `else` branch on the scan side only. The `debug` text also still has to be set after the switch, because assigning the result of `scanValue` or `writeReply` overwrites the one set at the top.

Callers need no change, since the signatures declared in the header stay as they are and the new types are local to this unit. The existing step tests should pass as they stand, and they are the right guard for this work. The boundaries are what they most need to pin down: counters 0 and 1, the last reply of a write at twice the number of rows, the counter just after it, and the end step of a scan. Progress deserves the same check at 0, at the full count and beyond it, for a two-way and a universal operation.

@@ -10,6 +10,91 @@
 using gateway::WriteRow;
 
 using window_text::tr;
+
+// The steps of a variant's scan. Step k sends row k, whose reply arrives while
+// the counter holds k + 1; the step after the last row sends nothing and ends
+// the scan.
+struct ScanPlan {
+    const std::vector<ScanRow> &rows;
+
+    explicit ScanPlan(Variant variant) : rows(gateway::scanRows(variant)) {}
+
+    int endStep() const { return int(rows.size()); }
+
+    // The row a step sends; null for a step that sends none.
+    const ScanRow *sentAt(int step) const
+    {
+        return step >= 0 && step < endStep() ? &rows[size_t(step)] : nullptr;
+    }
+
+    // The row whose reply is due at a counter; null when none is.
+    const ScanRow *dueAt(int counter) const { return sentAt(counter - 1); }
+
+    Progress progressAt(int counter) const
+    {
+        Progress p;
+        p.total = endStep();
+        p.sent = qBound(0, counter, p.total);
+        return p;
+    }
+};
+
+// The steps of a variant's write. Step 2i sends row i, whose reply is judged
+// while the counter holds 2i + 1 or 2i + 2; the odd steps send nothing. The
+// completion step sends the restart command, the last one of the write.
+struct WritePlan {
+    const std::vector<WriteRow> &rows;
+    const int completionStep;
+
+    explicit WritePlan(Variant variant)
+        : rows(gateway::writeRows(variant)), completionStep(gateway::writeCompletionStep(variant))
+    {
+    }
+
+    const WriteRow *rowAt(int index) const
+    {
+        return index >= 0 && index < int(rows.size()) ? &rows[size_t(index)] : nullptr;
+    }
+
+    // The row a step sends; null for a step that sends none.
+    const WriteRow *sentAt(int step) const { return step % 2 == 0 ? rowAt(step / 2) : nullptr; }
+
+    // The row whose reply is judged at a counter; null when none is. Counter 0
+    // is kept out first, since (0 - 1) / 2 is 0 as well.
+    const WriteRow *dueAt(int counter) const { return counter >= 1 ? rowAt((counter - 1) / 2) : nullptr; }
+
+    // The restart command counts as one of the commands.
+    Progress progressAt(int counter) const
+    {
+        Progress p;
+        p.total = int(rows.size()) + 1;
+        p.sent = qBound(0, (counter + 1) / 2, p.total);
+        return p;
+    }
+};
+
+// The kind of sequence an operation runs.
+enum class Sequence { None, Scan, Write };
+
+Sequence sequenceOf(Operation operation)
+{
+    switch (operation) {
+    case Operation::Scan:
+    case Operation::UniversalScan: return Sequence::Scan;
+    case Operation::Write:
+    case Operation::UniversalWrite: return Sequence::Write;
+    case Operation::None: break;
+    }
+    return Sequence::None;
+}
+
+// The variant whose tables an operation uses: the universal operations are of
+// the universal converter, any other is of the variant `otherwise`.
+Variant variantOf(Operation operation, Variant otherwise)
+{
+    const bool universal = operation == Operation::UniversalWrite || operation == Operation::UniversalScan;
+    return universal ? Variant::Universal : otherwise;
+}
 
 // The text of a box naming the variant, one of three whole source texts.
 QString byVariant(Variant variant, const char *tcpRtu, const char *rtuTcp, const char *universal)
@@ -192,15 +277,14 @@
         a.before = stopped(Counter::NotAdvanced);
         return a;
     }
-    const std::vector<ScanRow> &rows = gateway::scanRows(variant);
-    const int endStep = int(rows.size());
-    if (step > endStep)
+    const ScanPlan plan(variant);
+    if (step > plan.endStep())
         return a;
     // A converter that stops answering half way. A reply that is judged
     // counts whatever its value; one of line ends only does not.
     if (step >= 2 && !state.answered && !state.silenceReported)
         return fellSilent(variant, false);
-    if (step == endStep)
+    if (step == plan.endStep())
         return scanEnd(variant, state.tcpSlaveOff);
     if (step == 1) {
         if (state.lastReply.isEmpty()) {
@@ -214,17 +298,21 @@
             return a;
         }
     }
-    a.awaitReply = true;
-    a.send = rows[size_t(step)].command;
+    if (const ScanRow *row = plan.sentAt(step)) {
+        a.awaitReply = true;
+        a.send = row->command;
+    }
     return a;
 }
 
 Action writeTick(Variant variant, int step, const WriteState &state, const WriteForm &form)
 {
-    const int completionStep = gateway::writeCompletionStep(variant);
+    const WritePlan plan(variant);
     if (step == 3)
         return state.confirmed ? Action() : fellSilent(variant, true);
-    if (step > completionStep || step % 2 != 0)
+    const WriteRow *row = plan.sentAt(step);
+    const bool completes = step == plan.completionStep;
+    if (!row && !completes)
         return Action();
     // Past the first two commands, each command (and the restart) goes out
     // only if the one before it was answered at all: a converter that fell
@@ -234,7 +322,7 @@
 
     Action a;
     a.awaitReply = true;
-    if (step == completionStep) {
+    if (completes) {
         // No reply to the restart is awaited.
         a.send = gateway::restartCommand(variant);
         a.before = stopped();
@@ -248,11 +336,10 @@
                                    {Field::Mode, Field::RtuId, Field::TcpSlaveId, Field::ResponseTimeout});
         return a;
     }
-    const WriteRow &row = gateway::writeRows(variant)[size_t(step / 2)];
-    a.send = gateway::writeCommand(row.prefix, writeValue(row, variant, form));
-    if (row.field == Field::Ip)
+    a.send = gateway::writeCommand(row->prefix, writeValue(*row, variant, form));
+    if (row->field == Field::Ip)
         a.debug = QStringLiteral("change ip--- \"%1\"").arg(QString::fromLatin1(a.send));
-    else if (row.field == Field::Mask)
+    else if (row->field == Field::Mask)
         a.debug = QStringLiteral("change mask--- \"%1\"").arg(QString::fromLatin1(a.send));
     return a;
 }
@@ -282,48 +369,35 @@
         a.box = Message{Message::Critical, tr("нет соединения с модуля"), tr("Ошибка соединения")};
         return a;
     }
-    const bool universal = operation == Operation::UniversalWrite || operation == Operation::UniversalScan;
-    const Variant variant = universal ? Variant::Universal : kSharedTable;
-    switch (operation) {
-    case Operation::None:
-        break;
-    case Operation::Write:
-    case Operation::UniversalWrite: {
-        const std::vector<WriteRow> &rows = gateway::writeRows(variant);
-        if (step >= 1 && step <= 2 * int(rows.size()))
-            a = writeReply(rows[size_t((step - 1) / 2)], variant, reply);
-        break;
-    }
-    case Operation::Scan:
-    case Operation::UniversalScan: {
-        const std::vector<ScanRow> &rows = gateway::scanRows(variant);
-        if (step >= 1 && step <= int(rows.size()))
-            a = scanValue(rows[size_t(step - 1)], variant, reply);
+    const Variant variant = variantOf(operation, kSharedTable);
+    switch (sequenceOf(operation)) {
+    case Sequence::None:
+        break;
+    case Sequence::Write:
+        if (const WriteRow *row = WritePlan(variant).dueAt(step))
+            a = writeReply(*row, variant, reply);
+        break;
+    case Sequence::Scan:
+        // A reply that belongs to no row is still a sign of life.
+        if (const ScanRow *row = ScanPlan(variant).dueAt(step))
+            a = scanValue(*row, variant, reply);
         else
             a.answered = true;
         break;
     }
-    }
     a.debug = QStringLiteral("data 2:") + reply;
     return a;
 }
 
 Progress progress(Operation operation, Variant variant, int counter)
 {
-    Progress p;
-    if (operation == Operation::UniversalScan || operation == Operation::UniversalWrite)
-        variant = Variant::Universal;
-    if (operation == Operation::Scan || operation == Operation::UniversalScan) {
-        // Step k sends row k; the end row sends nothing.
-        p.total = int(gateway::scanRows(variant).size());
-        p.sent = counter;
-    } else if (operation != Operation::None) {
-        // Each even step sends a row, the completion step the restart.
-        p.total = int(gateway::writeRows(variant).size()) + 1;
-        p.sent = (counter + 1) / 2;
-    }
-    p.sent = qBound(0, p.sent, p.total);
-    return p;
+    const Variant used = variantOf(operation, variant);
+    switch (sequenceOf(operation)) {
+    case Sequence::Scan: return ScanPlan(used).progressAt(counter);
+    case Sequence::Write: return WritePlan(used).progressAt(counter);
+    case Sequence::None: break;
+    }
+    return Progress();
 }
 
 } // namespace gateway_sequences
